Several steps that choose and place the carried font write the same result twice, on separate return paths. The digest is joined to the file name in two ways, the sample of missing characters is closed in two ways, the placed file is returned from two points, and the two failure log messages repeat one sentence around a different reason. A change to the wording or the naming therefore has to be made twice and can drift. Please simplify this so that each result is composed in one place. File names, return values, written bytes and log message texts must stay exactly as they are.

The repetition has the same shape in four functions: a special case returns early with its own copy of the final expression, and the general case then spells out nearly the same expression again. Nothing here gives a wrong result today. The cost lies in maintenance, because the name pattern, the sample's closing parenthesis and the failure sentence each exist in two versions that must be kept equal by hand.

DigestFileName looks for the last dot with rfind. If there is none, it returns the name, a hyphen and the tag. Otherwise it returns the part before the dot, a hyphen, the tag and the rest. Both cases are one insertion of "-" plus the tag, and only the position differs. That position is the last dot when there is one and the end of the name when there is none. Since npos is the largest value of the size type, std::min of rfind's result and name.size() gives the right position in both cases.

Take "a.b.ttf", which has 7 characters. Today rfind returns 3, and the two substr calls give "a.b-<tag>.ttf". With the insertion, the minimum of 3 and 7 is 3, so the tag lands at the same place. For "font", rfind returns npos and the present code takes the early return to give "font-<tag>". The minimum of npos and 4 is 4, so the insertion appends and the name is the same. This matters beyond style, because a different name would make a later run miss the file that an earlier run left behind. The use of npos is not obvious to every reader, so a comment has to explain it.

In Sample, the text up to the opening parenthesis is built first, and then there are two endings: one adds all characters and ")", the other adds the cut characters and "...)". I prefer to decide first what is shown and then compose the whole phrase once. The variable shown starts as all of the characters and is replaced by the cut text plus "..." only when count is greater than kShown. The final return then holds the count, the singular or plural word, shown and the closing parenthesis.

The boundary must not move. The present test is count <= kShown for the uncut text, so the cut must apply for count > kShown and not for equality. With exactly 8 characters the result remains "8 characters (" followed by all of them and ")". With 10 characters it remains "10 characters (" followed by the first 8 and "...)". I considered always calling g_utf8_offset_to_pointer with the smaller of count and kShown, which would remove the branch as well. However, the uncut case would then depend on glib walking the string instead of simply copying it, and I see no reason to change how that case is produced.

PlaceCarriedFont returns file from two points: once when the existing content matches, and once after a successful write. The question it answers is whether the file now holds the font's bytes, either because it already did or because the write succeeded. A single || expresses that, and its short-circuit keeps the important property that a matching file is not written again. ReadWholeFile returns an optional, and comparing an optional directly with a value is false when the optional is empty. A missing or unreadable file therefore still leads to WriteFileAtomically, just as the explicit check of existing does now. The copy of the bytes into a std::string stays inside the write call, so it is made only when a write is needed.

PrepareTextFont has two failure branches whose messages both begin with "no installed font has %s, and" and end with ": they show as boxes". Only the middle differs: either the carried font cannot be written to the folder, or fontconfig takes no font from the file. Both branches return choice as it stands. I can join them into one condition, with the reason chosen by whether the file was placed. AddApplicationFont must still be skipped when choice.file is empty, and the order of the || operands ensures that.

For a folder "/x" that cannot be used, the message still reads "and the carried font cannot be written to /x: they show as boxes". For a file that fontconfig refuses, it still names that file after "fontconfig takes no font from". In that second case choice.file stays set on the returned value, as it does now, since the joined branch does not touch it.

A small helper that tries to add the font and returns the reason for failure would also remove the repetition. I decide against it, because a function that returns text and also changes fontconfig's state hides the step that matters most. Keeping MV_LOG where it is has a second advantage: the macro takes the function name from the place of the call, so the log prefix still names PrepareTextFont. Only the source line number in that prefix moves.

The only new dependency is the algorithm header for std::min. No signature changes. The tests already call PlaceCarriedFont twice with the same font and expect the same path, which covers the path where a matching file is reused.

Further tests could pin down the boundaries described above. A carried font named "font" and one named "a.b.ttf" would show that the tag's position is right with no dot and with two. A folder that cannot be made should give an empty choice.file and a source of kMissing when the desktop's coverage is incomplete. Sample is local to this source, so its limit of 8 characters can probably be checked only through the log text, and the comparison there deserves a careful look in review.

@@ -9,6 +9,8 @@
 #include "toolkit/carried_font.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "base/debug_log.h"
 #include "platform/file_system.h"
@@ -26,11 +28,12 @@
                                                 font.bytes.size());
     const std::string tag(digest, 16);
     g_free(digest);
-    const size_t dot = font.fileName.rfind('.');
-    // rfind takes the last dot: "a.b.ttf" becomes "a.b-<tag>.ttf", and a name with no dot, such as
-    // "font", becomes "font-<tag>".
-    if (dot == std::string::npos) return font.fileName + "-" + tag;
-    return font.fileName.substr(0, dot) + "-" + tag + font.fileName.substr(dot);
+    // The tag goes before the last dot: "a.b.ttf" becomes "a.b-<tag>.ttf". For a name with no dot
+    // rfind gives npos, the largest size there is, so the smaller value is the name's end: "font"
+    // becomes "font-<tag>".
+    std::string name = font.fileName;
+    name.insert(std::min(name.rfind('.'), name.size()), "-" + tag);
+    return name;
 }
 
 std::string Listed(const FontCoverage& coverage) {
@@ -47,12 +50,14 @@
     // Counts characters, not bytes, so each multi-byte UTF-8 character counts once; 1 gives the
     // singular "1 character (x)".
     const long count = g_utf8_strlen(characters.c_str(), static_cast<gssize>(characters.size()));
-    std::string text = std::to_string(count) + (count == 1 ? " character (" : " characters (");
-    if (count <= kShown) return text + characters + ")";
-    // With 10 characters, end points just past the 8th character, so the cut never splits a
-    // multi-byte sequence.
-    const char* end = g_utf8_offset_to_pointer(characters.c_str(), kShown);
-    return text + std::string(characters.c_str(), end) + "...)";
+    std::string shown = characters;
+    if (count > kShown) {
+        // With 10 characters, end points just past the 8th character, so the cut never splits a
+        // multi-byte sequence.
+        const char* end = g_utf8_offset_to_pointer(characters.c_str(), kShown);
+        shown = std::string(characters.c_str(), end) + "...";
+    }
+    return std::to_string(count) + (count == 1 ? " character (" : " characters (") + shown + ")";
 }
 
 }  // namespace
@@ -61,14 +66,13 @@
     if (!platform::EnsureDirectories(platform::ParentPath(folder)) || !platform::EnsurePrivateDirectory(folder)) {
         return {};
     }
-    std::string file = platform::JoinPath(folder, DigestFileName(font));
-    // A file left by an earlier run is kept only when its bytes match exactly; a short or
-    // different file is written again.
-    if (const auto existing = platform::ReadWholeFile(file); existing && *existing == font.bytes) return file;
-    // The string_view is copied into a string for the write; the file is readable by the user
-    // alone.
-    if (!platform::WriteFileAtomically(file, std::string(font.bytes), 0600)) return {};
-    return file;
+    const std::string file = platform::JoinPath(folder, DigestFileName(font));
+    // A file left by an earlier run is kept only when its bytes match exactly; a missing, short or
+    // different file is written again. The string_view is copied into a string for the write; the
+    // file is readable by the user alone.
+    const bool placed = platform::ReadWholeFile(file) == font.bytes ||
+                        platform::WriteFileAtomically(file, std::string(font.bytes), 0600);
+    return placed ? file : std::string();
 }
 
 TextFontChoice PrepareTextFont(const CarriedFont& font, const std::string& folder) {
@@ -81,14 +85,12 @@
     }
     const std::string missing = Sample(choice.coverage.missing);
     choice.file = PlaceCarriedFont(font, folder);
-    if (choice.file.empty()) {
-        MV_LOG("no installed font has %s, and the carried font cannot be written to %s: they show as boxes\r\n",
-               missing.c_str(), folder.c_str());
-        return choice;
-    }
-    if (!AddApplicationFont(choice.file)) {
-        MV_LOG("no installed font has %s, and fontconfig takes no font from %s: they show as boxes\r\n",
-               missing.c_str(), choice.file.c_str());
+    const bool placed = !choice.file.empty();
+    // Either failure leaves the texts to the fonts measured above; the log line says which it was.
+    if (!placed || !AddApplicationFont(choice.file)) {
+        const std::string reason = placed ? "fontconfig takes no font from " + choice.file
+                                          : "the carried font cannot be written to " + folder;
+        MV_LOG("no installed font has %s, and %s: they show as boxes\r\n", missing.c_str(), reason.c_str());
         return choice;
     }
     // Coverage is measured again after the font is added, because adding it does not by itself
